The ban list can refuse a whole range of addresses, but the owner has no way to let one visitor inside that range keep posting. The only remedy today is to break the range into smaller ones by hand. Let the owner keep a second file beside the ban list, with the same name plus `.except`, holding addresses and ranges that are not to be refused for their address. Listed words must still refuse their posts. A site without the file should behave as it does now, and an unreadable file or an unusable entry should be reported.

The ban list check in `isBanned` reads the file at `config.banListPath`, parses it into a `BanList`, and returns true as soon as `list.bansAddress(form.visitor)` is true. Nothing can override that answer. An entry may be a range, so one line can shut out a whole network, including a regular visitor who shares it with a spammer. The owner then has to replace the range by several smaller ones that leave a hole, which is tedious and easy to get wrong.

What is missing is a way to say "this range, but not this address". The natural place is next to the address test, because that is where the ban is decided and where the visitor's address is at hand. The configuration has a single path for the list, and I want to keep its format as it is. I therefore derive the second path from the first by appending `.except`. The owner turns the option on by creating the file, and no configuration line changes.

I considered marking exceptions inside the ban list itself, for instance with a leading character. The list's format is shared with the `gesipan` commands that change it, and an older program would probably take such a line for a word to search for in posts. A separate file avoids that, since a program that does not know about it simply never opens it. The entries in it use the notation the owner already knows.

The exception lifts only the address ban. Words are a judgement about the text, and a trusted address does not make a banned word acceptable. So `isBanned` does not return false for an excepted visitor; it goes on to the loop over `form.texts`. The same restraint holds in `checkPostedForm`: the step after the ban list is still the posting limit, and an excepted visitor reaches it like anybody else.

I read the exceptions only when `list.bansAddress` has already said yes. Most posts come from addresses that are not listed, and they should not pay for another file. The short-circuit in `list.bansAddress(form.visitor) && !isExcepted(...)` gives exactly that. The cost is that a mistake in the exceptions file is reported only when a post from a banned address arrives, but that is also the only moment when the mistake has any effect.

Both files need the same bounded read and the same two failure reports, so I move them into `readList`. It passes on the result of `readWholeFile`: 1 when the file is read, 0 when there is no such regular file, and -1 on an error. For -1 it reports either "longer than 1 MiB, not read" or "cannot be read", depending on whether `errno` is `EFBIG`. The `errno` test comes right after the read, before any other call can disturb it.

The result 0 has to be treated differently by the two callers. The owner names the ban list in the configuration, so its absence is a fault, and `isBanned` keeps reporting "cannot be read" for it. The exceptions file is optional, so `isExcepted` returns false without a word when it is absent. The present comment describes 0 as a read of 0 bytes, which does not match what `readWholeFile` promises, so the new comment speaks of a missing file instead.

The direction of failure matters as well. When the ban list cannot be read, the defence is off and the post passes. When the exceptions cannot be read, the sensible fallback is the ban the owner wrote, so `isExcepted` returns false and the address stays refused. The comment at the top of the file says that a list that cannot be had lets the post pass, so I add a sentence there that tells the two cases apart.

An exceptions file holding a word is probably a misunderstanding or a mistyped address, and ignoring it silently would leave the owner wondering why the visitor is still refused. `isExcepted` therefore goes through `banListLines`, skips blank lines and those starting with "#", and asks `classifyBanEntry` about the rest. Anything that is neither `BanKind::Address` nor `BanKind::Range` is reported with its text, and the other entries still count. I trim blanks and a trailing carriage return first, because `banListLines` keeps the carriage return of a file saved on Windows.

The matching itself is left to `BanList`. I parse the exceptions text into a second object and ask it `bansAddress`, which here means "is listed". That way a range in the exceptions covers exactly the addresses that the same range would cover in the ban list, and I write no address comparison of my own. Words that end up in that object do no harm, because nothing asks it about texts. Its list of unusable words can be dropped, since the loop before it has already reported them.

Take a ban list with one /24 range and the word `casino`, and a visitor inside the range who posts the body `hello`. At present `bansAddress` is true and `isBanned` returns true, so the verdict is `SpamVerdict::Banned`. With the visitor's address in the exceptions file, `isExcepted` returns true, the loop finds no listed word, and `isBanned` returns false. If the body is `casino` instead, `bansText` matches and the verdict is still `SpamVerdict::Banned`, with `ban_list` as the defence name.

Now suppose the exceptions file holds only the line `office`. The entry is a word, so the owner gets "entry left out, an exception is an address or a range: office" against the exceptions path, and the visitor is still refused. Under the present lines that file is never opened. With no exceptions file at all, `readList` gives 0, nothing is reported, and the result is the same as today.

Tests should pin down an excepted address inside a banned range, an excepted range inside a larger banned one, and an excepted visitor whose text holds a listed word. They should also check that a missing exceptions file leaves the ban in force with no report, and that a file over `kMaxBanListBytes` leaves it in force with one. A missing ban list must still be reported and let the post pass, because that branch now lives partly in `readList` and partly in `isBanned`. One case with carriage returns and a comment line would cover the trimming.

@@ -4,10 +4,15 @@
  * refusal the caller learns which one fired. A defence whose secret or list cannot be had is
  * reported and lets the post pass. The token's single use is spent only after every other defence
  * has passed.
+ *
+ * Beside the ban list the owner may keep a file of exceptions, named as the list with ".except"
+ * added: addresses and ranges not refused for their address. When it cannot be read, that is
+ * reported and the ban list applies in full.
  */
 #include "spam/spam_check.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "spam/ban_list.h"
@@ -18,6 +23,9 @@
 #include "store/state_file.h"
 
 namespace {
+
+// Added to the ban list's path, the name of the file of its exceptions.
+constexpr char kExceptionsSuffix[] = ".except";
 
 TokenVerdict checkToken(const SpamConfig& config, const std::string& eventLog, std::time_t now, const PostedForm& form) {
     std::string secret = readSiteSecret(config.tokenSecretPath);
@@ -31,21 +39,50 @@
     return checkFormToken(secret, form.board, now, config.tokenWait, form.token ? form.token : "");
 }
 
+// The text of the ban list or of its exceptions: 1 read, 0 no such file, -1 on an error. Only an
+// error is reported here; what a missing file means is the caller's to say.
+int readList(const std::string& path, const std::string& eventLog, std::string* text) {
+    int read = readWholeFile(path.c_str(), text, kMaxBanListBytes);
+    if (read < 0) {
+        // No list the owner keeps grows past kMaxBanListBytes (EFBIG); the post is not held up
+        // reading it.
+        reportDefenceOff(errno == EFBIG ? "longer than 1 MiB, not read" : "cannot be read", path, eventLog);
+    }
+    return read;
+}
+
+// Whether the exceptions hold `visitor`, an address the ban list bans.
+bool isExcepted(const SpamConfig& config, const std::string& eventLog, const std::string& visitor) {
+    const std::string path = config.banListPath + kExceptionsSuffix;
+    std::string text;
+    // The file is optional: without it the ban stands, and there is nothing to report.
+    if (readList(path, eventLog, &text) <= 0) return false;
+    // An entry that is no address or range excepts nobody. It is reported, as it may be a mistyped
+    // address, and the other entries still apply.
+    for (const std::string& line : banListLines(text)) {
+        const char* blanks = " \t\r";
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string canonical;
+        BanKind kind = classifyBanEntry(entry, &canonical);
+        if (kind == BanKind::Address || kind == BanKind::Range) continue;
+        reportDefenceOff(("entry left out, an exception is an address or a range: " + entry).c_str(), path, eventLog);
+    }
+    // Read as a ban list, so an entry covers the same addresses in both files.
+    BanList exceptions;
+    std::vector<std::string> reportedAbove;
+    exceptions.parse(text, &reportedAbove);
+    return exceptions.bansAddress(visitor);
+}
+
 bool isBanned(const SpamConfig& config, const std::string& eventLog, const PostedForm& form) {
     std::string text;
-    int read = readWholeFile(config.banListPath.c_str(), &text, kMaxBanListBytes);
-    // A read failing with EFBIG is taken as a list past kMaxBanListBytes and reported apart from
-    // other failures.
-    if (read < 0 && errno == EFBIG) {
-        // No list the owner keeps grows this long; the post is not held up reading it.
-        reportDefenceOff("longer than 1 MiB, not read", config.banListPath, eventLog);
-        return false;
-    }
-    // A read of 0 bytes is reported the same as a failure; either way the list bans nothing.
-    if (read <= 0) {
-        reportDefenceOff("cannot be read", config.banListPath, eventLog);
-        return false;
-    }
+    int read = readList(config.banListPath, eventLog, &text);
+    // The configuration names this list, so a missing one is reported like a failed read; either
+    // way the list bans nothing.
+    if (read == 0) reportDefenceOff("cannot be read", config.banListPath, eventLog);
+    if (read <= 0) return false;
     BanList list;
     std::vector<std::string> unusable;
     list.parse(text, &unusable);
@@ -54,8 +91,10 @@
         reportDefenceOff(("word left out, only ASCII and Hangul can be compared: " + word).c_str(), config.banListPath,
                          eventLog);
     }
-    if (list.bansAddress(form.visitor)) return true;
-    // Every posted text, the e-mail included, is compared against the list.
+    // The exceptions are read only for an address the list bans; other posts do not need them.
+    if (list.bansAddress(form.visitor) && !isExcepted(config, eventLog, form.visitor)) return true;
+    // Every posted text, the e-mail included, is compared against the list, an excepted visitor's
+    // too.
     for (const char* posted : form.texts) {
         if (list.bansText(posted)) return true;
     }
@@ -92,6 +131,8 @@
     // A negative linkLimit turns the check off; 0 refuses any link.
     if (config.linkLimit >= 0 && linksIn(form) > config.linkLimit) return SpamVerdict::TooManyLinks;
     by = "ban_list";
+    // An address among the list's exceptions can still be refused here for a listed word, and the
+    // posting limit below counts its posts like any other's.
     if (!config.banListPath.empty() && isBanned(config, records.eventLog, form)) return SpamVerdict::Banned;
     by = "post_limit";
     // Edits skip the posting limit, and a postLimit of 0 or less turns it off.
